The curve tests check distances, parameters, derivatives, extents and splits mostly at a few hand-picked places. A polyline's distance is turned back into a parameter at one spot, an ellipse's extents are read on one side, and a split circle is judged by the lengths of its arcs. A mistake elsewhere along a curve, or in a plane other than XY, could pass. We want the tests to confirm that these answers agree with each other along the whole curve, for each kind of curve, including in a tilted plane. The existing checks must stay.

The drawing's entities delegate their geometry to `PlanarCurve`, and that class answers the same question in several ways. A place on a curve has a parameter, a distance from the start, a world point and two derivatives, and callers move freely between them. If two of these answers disagree, an entity built on them misbehaves, even though each answer looks reasonable when it is read alone.

The present checks mostly compare one answer with one hand-computed number. For the polyline with a half circle, the distance `10 + 2.5 * pi` must give parameter 1.5, and the point (15, 5) must give the same parameter. Both checks sit at the middle of the bulge, where symmetry hides mistakes. If the arc were measured in the wrong direction, its middle would still be at 1.5.

The other places have the same narrowness. After the extents of the ellipse with major axis (6, 8, 0) are computed, the check reads `hi.x` against `std::sqrt(36 + 16)`, and says nothing there of `lo` or of `hi.y`. The circle split at `pi` and `pi / 2` is checked by the number of arcs and by their lengths, `pi / 2` and `3 * pi / 2`. An arc of the right length on the wrong side of the circle would satisfy all of that.

I could add more hand-computed numbers, but each one covers a single place, and numbers for ellipses and splines are awkward to derive. The properties I care about need no numbers. Distance must grow along the curve and lead back to its parameter. A derivative must match the slope of the points. Extents must contain the curve and touch it. The pieces of a split must join and must lie on the curve. I therefore write these four properties as helpers and apply them to curves that the tests already build.

`expect_walk_agrees` visits fifteen interior parameters. At each one it requires a larger distance than before, takes `paramAtDist` back to the parameter, and finds the point again through `paramAtPoint` and `closestPoint`. For the polyline above, whose parameters run from 0 to 2, one visit is at 0.5 with distance 5, another is at 1.5 with distance 10 + 2.5π, about 17.85, and the last is at 1.875 with distance about 23.74. The reversed arc that slips through at 1.5 fails at the points on either side of it.

The parameter found from a point is compared by position, not by its value. On a closed curve the start and the end are the same point, so two parameters can both be right. I also leave the two end parameters out of the loop for that reason. The start is still pinned by requiring distance zero there, and the full length must exceed the last distance visited.

`expect_derivatives_match` compares `firstDeriv` with a central difference of `pointAt`, and `secondDeriv` with a central difference of `firstDeriv`. The step is 1e-5 of the parameter range, and the allowed error is 1e-6 relative to the size of the derivative plus one. That leaves room for the truncation error of the difference and for rounding, yet a wrong scale factor or sign still shows clearly.

A polyline has no single derivative at a corner, so the samples must avoid the vertices. They lie at odd sixteenths of the range, which for two segments gives 0.125, 0.375 and so on up to 1.875. None of these is a whole number, and the difference step is far smaller than the distance to the nearest vertex. The same holds for the three-segment polyline in the tilted plane.

`expect_extents_fit` samples the curve and applies two bounds on each side of the box. No sample may lie outside the box by more than 1e-9, and the box may exceed the sampled extremes by at most 1e-5 of the curve's size. The second bound is necessary, because a box that is too large would otherwise pass. The 2520 steps divide evenly among the segments of the short polylines used here, so their vertices are sampled too, and on an arc the sag between samples is far below that allowance. For the ellipse with major axis (6, 8, 0) this pins all four planar sides, with x at ±√52 and y at ±√73.

`expect_pieces_cover` handles split results. Consecutive pieces must share their joint, points sampled on each piece must lie on the curve, and the lengths must add up to the whole. An open curve must also keep its own start and end. A closed curve starts its pieces at the first split parameter, so there the last piece must return to the start of the first one. For the circle, the arcs run from π/2 to π and from π round to π/2, and the helper rejects a second arc that has the right length but lies elsewhere.

The line split at 7 and 3 is now judged by more than its count of three, since its pieces have to join up from 0 to 10. I also add an arc from 300° to 60° that is split at `2 * pi`. Its parameters run past a full turn, and the cut falls exactly where an angle might be wrapped back to zero, which makes it a likely place for a piece to be built wrongly.

The tilted plane gets its own test. All six kinds of `PlanarCurve` are built in the plane x + z = 0 and go through the four helpers. With that plane, a sampled point is easy to judge independently of the curve's own frame, because x + z must be zero. The ellipse is an open elliptic arc, so its expected split is the documented one for open curves. The same two relative cuts give three pieces for each open curve and two for the circle, and the test states both counts.

Two tolerances are enough. Lines, arcs, circles and polylines have closed forms, so I hold them to 1e-9. Ellipses and splines probably answer distance and closest-point questions by iteration, so I allow them 1e-6, which matches the tolerance the ellipse's perimeter is already checked with. The spline in the tilted plane goes through four points, so as a cubic it has no inner knot where a difference of first derivatives would become less accurate.

The existing checks stay as they are, because the exact numbers and the properties catch different mistakes. A curve with the wrong radius can agree with itself perfectly, and only a hand-computed value reveals it. The new test wraps each kind in a `SCOPED_TRACE`, and most of the helpers' checks report the parameter, the axis or the piece, so a failure can be traced to its place. No production code has to change, and the helpers use only what `PlanarCurve` and the point and vector classes already offer.

@@ -30,6 +30,100 @@
     for (const auto& v : c.path().toBulges())
         out.push_back(v.point);
     return out;
+}
+
+// How closely a curve must agree with itself: closed forms, and ellipses and splines, whose lengths
+// and closest points are solved for.
+constexpr double kExact = 1e-9;
+constexpr double kSolved = 1e-6;
+
+// Distance, parameter and point tell of the same place: the distance grows along the curve and leads
+// back to its parameter, and the point is found again. Points are compared, not the parameters found
+// from them: a closed curve has two at its seam.
+void expect_walk_agrees(const PlanarCurve& c, double eps)
+{
+    const double u0 = c.startParam(), range = c.endParam() - u0;
+    double last = c.distAtParam(u0);
+    EXPECT_NEAR(last, 0.0, eps);
+    for (int k = 1; k < 16; ++k) {
+        const double u = u0 + range * k / 16.0;
+        const double d = c.distAtParam(u);
+        EXPECT_GT(d, last) << "at parameter " << u;
+        last = d;
+        EXPECT_NEAR(c.paramAtDist(d), u, eps) << "at parameter " << u;
+        const AcGePoint3d p = c.pointAt(u);
+        double found = 0;
+        EXPECT_TRUE(c.paramAtPoint(p, found, eps)) << "at parameter " << u;
+        EXPECT_LE(c.pointAt(found).distanceTo(p), eps) << "at parameter " << u;
+        EXPECT_LE(c.closestPoint(p).distanceTo(p), eps) << "at parameter " << u;
+    }
+    EXPECT_GT(c.length(), last);
+}
+
+// The derivatives are the slopes of the points and of the first derivative. The samples lie at odd
+// sixteenths of the range, which are no vertices of the short polylines used here.
+void expect_derivatives_match(const PlanarCurve& c)
+{
+    const double u0 = c.startParam(), range = c.endParam() - u0, h = 1e-5 * range;
+    for (int k = 0; k < 8; ++k) {
+        const double u = u0 + range * (k + 0.5) / 8.0;
+        const AcGeVector3d d1 = c.firstDeriv(u), d2 = c.secondDeriv(u);
+        const AcGeVector3d slope1 = (c.pointAt(u + h) - c.pointAt(u - h)) / (2 * h);
+        const AcGeVector3d slope2 = (c.firstDeriv(u + h) - c.firstDeriv(u - h)) / (2 * h);
+        EXPECT_LE((slope1 - d1).length(), 1e-6 * (1 + d1.length())) << "at parameter " << u;
+        EXPECT_LE((slope2 - d2).length(), 1e-6 * (1 + d2.length())) << "at parameter " << u;
+    }
+}
+
+// The extents hold every sampled point and reach no farther than the sag between samples allows.
+void expect_extents_fit(const PlanarCurve& c)
+{
+    AcGePoint3d lo, hi;
+    c.extents(lo, hi);
+    AcGePoint3d sampledLo = c.startPoint(), sampledHi = sampledLo;
+    const double u0 = c.startParam(), range = c.endParam() - u0;
+    const int samples = 2520;  // divisible by 1 to 10: a short polyline's vertices are among them
+    for (int k = 1; k <= samples; ++k) {
+        const AcGePoint3d p = c.pointAt(u0 + range * k / samples);
+        for (unsigned a = 0; a < 3; ++a) {
+            sampledLo[a] = std::min(sampledLo[a], p[a]);
+            sampledHi[a] = std::max(sampledHi[a], p[a]);
+        }
+    }
+    const double sag = 1e-5 * sampledLo.distanceTo(sampledHi);
+    for (unsigned a = 0; a < 3; ++a) {
+        EXPECT_LE(lo[a], sampledLo[a] + kExact) << "axis " << a;
+        EXPECT_GE(hi[a], sampledHi[a] - kExact) << "axis " << a;
+        EXPECT_GE(lo[a], sampledLo[a] - sag - kExact) << "axis " << a;
+        EXPECT_LE(hi[a], sampledHi[a] + sag + kExact) << "axis " << a;
+    }
+}
+
+// The pieces of a split join end to end, lie on the curve and add up to it; those of a closed curve
+// come back to where the first one starts.
+void expect_pieces_cover(const PlanarCurve& c, const std::vector<PlanarCurve>& pieces, double eps)
+{
+    ASSERT_FALSE(pieces.empty());
+    const AcGePoint3d first = pieces.front().startPoint(), last = pieces.back().endPoint();
+    if (c.isClosed()) {
+        EXPECT_LE(last.distanceTo(first), eps);
+    } else {
+        EXPECT_LE(first.distanceTo(c.startPoint()), eps);
+        EXPECT_LE(last.distanceTo(c.endPoint()), eps);
+    }
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PlanarCurve& piece = pieces[i];
+        if (i > 0) {
+            EXPECT_LE(piece.startPoint().distanceTo(pieces[i - 1].endPoint()), eps) << "piece " << i;
+        }
+        for (int k = 0; k <= 8; ++k) {
+            const AcGePoint3d p = piece.pointAt(piece.startParam() + (piece.endParam() - piece.startParam()) * k / 8.0);
+            EXPECT_LE(c.closestPoint(p).distanceTo(p), eps) << "piece " << i;
+        }
+        total += piece.length();
+    }
+    EXPECT_NEAR(total, c.length(), eps);
 }
 
 }  // namespace
@@ -65,6 +159,9 @@
     EXPECT_NEAR(pl.paramAtDist(10 + 2.5 * pi), 1.5, 1e-12);
     ASSERT_TRUE(pl.paramAtPoint(AcGePoint3d(15, 5, 0), u, tol));
     EXPECT_NEAR(u, 1.5, 1e-12);
+
+    for (const PlanarCurve* c : {&line, &arc, &circle, &pl})
+        expect_walk_agrees(*c, kExact);
 }
 
 TEST(Curve, DerivativesAndClosestPoints)
@@ -87,6 +184,11 @@
     // The ellipse's perimeter (Ramanujan's second formula is exact to ~1e-10 at this ratio).
     double a = 10, b = 5, h = (a - b) * (a - b) / ((a + b) * (a + b));
     EXPECT_NEAR(ellipse.length(), pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h))), 1e-6);
+    expect_walk_agrees(ellipse, kSolved);
+
+    PlanarCurve pl = PlanarCurve::polyline({{{0, 0}, 0}, {{10, 0}, 1}, {{10, 10}, 0}}, false);
+    for (const PlanarCurve* c : {&arc, &line, &ellipse, &pl})
+        expect_derivatives_match(*c);
 }
 
 TEST(Curve, ExactExtents)
@@ -111,6 +213,9 @@
     PlanarCurve ellipse = PlanarCurve::ellipse(AcGePoint3d(0, 0, 0), kZ, AcGeVector3d(6, 8, 0), 0.5, 0, 2 * pi);
     ellipse.extents(lo, hi);
     EXPECT_NEAR(hi.x, std::sqrt(36 + 16), 1e-10);  // sqrt(Mx² + mx²) with minor (−4, 3)
+    // Both ends of each axis, against the curves themselves.
+    for (const PlanarCurve* curve : {&arc, &pl, &c, &ellipse})
+        expect_extents_fit(*curve);
 }
 
 TEST(Curve, SplitAtParameters)
@@ -129,6 +234,8 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_NEAR(arcs[0].length(), pi / 2, 1e-12);
     EXPECT_NEAR(arcs[1].length(), 3 * pi / 2, 1e-12);
+    expect_pieces_cover(pl, pieces, kExact);
+    expect_pieces_cover(circle, arcs, kExact);
 
     PlanarCurve line = PlanarCurve::line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     EXPECT_EQ(line.splitAt({0.0, 10.0}, tol).size(), 1u);  // the ends are no cut
@@ -143,6 +250,15 @@
     EXPECT_NEAR(halves[0].length() + halves[1].length(), s.length(), 1e-9);
     AcGePoint3d q = s.pointAt(0.3 * s.endParam());
     EXPECT_LE(halves[0].closestPoint(q).distanceTo(q), 1e-10);  // the piece is the same curve
+    expect_pieces_cover(s, halves, kSolved);
+    expect_pieces_cover(line, line.splitAt({7, 3}, tol), kExact);
+
+    // An arc through angle 0, cut there: its parameters run on past a whole turn.
+    PlanarCurve arc = PlanarCurve::arc(AcGePoint3d(0, 0, 0), kZ, 10, 300 * pi / 180, 60 * pi / 180);
+    auto sides = arc.splitAt({2 * pi}, tol);
+    ASSERT_EQ(sides.size(), 2u);
+    expect_near(sides[0].endPoint(), 10, 0);
+    expect_pieces_cover(arc, sides, kExact);
 }
 
 TEST(Offset, SignOfLinesArcsAndCircles)
@@ -281,6 +397,43 @@
     EXPECT_TRUE(v[1].isEqualTo({104, -4}));
     EXPECT_TRUE(v[2].isEqualTo({104, 10}));
     EXPECT_TRUE(v[3].isEqualTo({50, 10}));
+}
+
+TEST(Curve, EachKindAgreesWithItselfInATiltedPlane)
+{
+    // All in the plane x + z = 0, so that a point's place in it is judged without the curve's frame.
+    const AcGeVector3d tilt(1, 0, 1);
+    const AcGePoint3d centre(1, 2, -1);
+    const struct Case {
+        const char* what;
+        PlanarCurve curve;
+        double eps;
+    } cases[] = {
+        {"line", PlanarCurve::line(centre, AcGePoint3d(4, 6, -4), tilt), kExact},
+        {"arc", PlanarCurve::arc(centre, tilt, 3, 300 * pi / 180, 60 * pi / 180), kExact},
+        {"circle", PlanarCurve::circle(centre, tilt, 3), kExact},
+        {"polyline",
+         PlanarCurve::polyline({{{0, 0}, 0}, {{10, 0}, 1}, {{10, 10}, -0.4}, {{0, 10}, 0}}, false, tilt), kExact},
+        {"elliptic arc", PlanarCurve::ellipse(centre, tilt, AcGeVector3d(3, 4, -3), 0.5, 0.5, 4.0), kSolved},
+        {"spline",
+         PlanarCurve::spline(Nurbs3d::interpolate({AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, -3),
+                                                   AcGePoint3d(7, -2, -7), AcGePoint3d(12, 3, -12)})),
+         kSolved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_walk_agrees(c.curve, c.eps);
+        expect_derivatives_match(c.curve);
+        expect_extents_fit(c.curve);
+        const double u0 = c.curve.startParam(), range = c.curve.endParam() - u0;
+        const auto pieces = c.curve.splitAt({u0 + 0.3 * range, u0 + 0.7 * range}, tol);
+        EXPECT_EQ(pieces.size(), c.curve.isPeriodic() ? 2u : 3u);
+        expect_pieces_cover(c.curve, pieces, c.eps);
+        for (int k = 0; k <= 16; ++k) {
+            const AcGePoint3d p = c.curve.pointAt(u0 + range * k / 16.0);
+            EXPECT_NEAR(p.x + p.z, 0.0, kExact) << "sample " << k;
+        }
+    }
 }
 
 TEST(Curve, CurvesIntoARegionFrameAndBack)
